The HTTP client tests check how a body cut short ends by default, but none of them turns on `setWholeBodyRequired`. Callers that save songs to files rely on that setting to reject a truncated download. We want tests showing that a counted body cut short fails for both `GetText` and `GetToSink`, and that complete bodies and bodies ended by the close still succeed.

The check on `GetText(server.url()).size()` expects 65536, which is the default rule: when the server closes early, the client returns whole blocks and reports no failure. `setWholeBodyRequired` exists to replace that rule. Its declaration promises that a counted body cut short fails with `EIdConnClosedGracefully`, for callers that keep the body as a file. If the setting stopped working, such a caller would take a truncated song for a good one, and the 65536 check would still pass because it describes the default.

I want the failing case to differ from the default in the setting alone. The server announces 100000 bytes, sends 70000 and closes. Under the default, `GetText` returns the one complete block of 65536 bytes. With the setting on, the outcome should be `EIdConnClosedGracefully: Connection Closed Gracefully.`. I compare through `FailureText`, so the class and the message are pinned together. `EXPECT_THROW` would check the class but not the text, and that text is what the user sees in the error box.

A test for the failure alone would also accept a client that rejects too much, so the setting needs a case that succeeds. The declaration speaks of a counted body, so an answer without Content-Length, which ends at the close, has no announced size to fall short of. I put two answers on one connection: a complete counted body, `whole`, and then `up to the close` with no length, followed by the close. Both should come back unchanged with the setting on. Sending both on the same connection avoids a wait between two scripts for the first close to reach the client.

`GetToSink` deserves its own case, because it hands bytes over as they arrive and is the natural call for a body too large to hold in memory. The failure has to reach the caller even though the sink may already have received data. The header allows the sink to have had part of the body, so I do not fix how much it receives. Requiring exactly 65536 or 70000 bytes would turn block handling into a promise that nobody makes. What I can require is that the sink gets at most the 70000 bytes sent, and that each of them is a `d`, so no head bytes leak in and nothing is handed over twice beyond that total.

The client itself needs no change, since these cases follow from what its header already promises. Every script ends in a close, so even a client that wrongly waited for the missing 30000 bytes would see the connection end. I also do not check the contents of a stream passed to `GetToStream` under this setting: the header says nothing specific about them, and the two calls I cover are enough to pin the setting for text and for streamed delivery.

@@ -364,6 +364,28 @@
     EXPECT_EQ(http.GetText(server.url()).size(), 65536u);
 }
 
+// With the whole body required, the same early close is a failure, not a shorter body.
+TEST(HttpBodyTest, WholeBodyRequiredFailsACountedBodyCutShort)
+{
+    ScriptedServer server;
+    server.add(Script().read().send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, 'd')).close());
+    TIdHTTP http;
+    http.setWholeBodyRequired(true);
+    EXPECT_EQ(FailureText([&] { http.GetText(server.url()); }),
+              "EIdConnClosedGracefully: Connection Closed Gracefully.");
+}
+
+TEST(HttpBodyTest, WholeBodyRequiredTakesCompleteAndUncountedBodies)
+{
+    ScriptedServer server;
+    // The second answer announces no length, so the close is its proper end and cuts nothing.
+    server.add(Script().answer(HttpResponseText("whole")).answer("HTTP/1.1 200 OK\r\n\r\nup to the close").close());
+    TIdHTTP http;
+    http.setWholeBodyRequired(true);
+    EXPECT_EQ(http.GetText(server.url()), "whole");
+    EXPECT_EQ(http.GetText(server.url()), "up to the close");
+}
+
 TEST(HttpBodyTest, FailedBodyLeavesTheStreamAsItWas)
 {
     ScriptedServer server;
@@ -413,6 +435,22 @@
     EXPECT_EQ(seen, std::string(40000, 'a') + std::string(30000, 'b'));
     // More than one sink call shows bytes were handed over before the whole body had come.
     EXPECT_GT(calls, 1u);
+}
+
+TEST(HttpBodyTest, WholeBodyRequiredFailsACutBodyGivenToASink)
+{
+    ScriptedServer server;
+    server.add(Script().read().send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(70000, 'd')).close());
+    TIdHTTP http;
+    http.setWholeBodyRequired(true);
+    std::string seen;
+    EXPECT_EQ(FailureText([&] {
+                  http.GetToSink(server.url(), [&](const char* data, size_t size) { seen.append(data, size); });
+              }),
+              "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    // How much the sink had before the failure is left open; it must be body bytes only.
+    EXPECT_LE(seen.size(), 70000u);
+    EXPECT_EQ(seen, std::string(seen.size(), 'd'));
 }
 
 TEST(HttpBodyTest, OverlongHeaderLineFails)
